The four-board gang run test checks the JSON document, the system log and the run records in one long body, so a fatal failure in one part hides the others. It also accepts the success priority from any system log message, whichever board sent it, and it asks the simulators for flash dumps that it never reads. Check the document, the system log, the records and the flashed contents separately. Each successful board must be tied to its own success message and hold the file's data, and the IAP refusal must appear only in the refusing board's log.

The gang run test starts three simulators, adds a port that names no device, and programs all four ports in one invocation. From that single run it checks the exit code, the system log, the CRC, the JSON document and the run records, in that order and in one body. The setup is expensive to write, which probably explains why everything ended up in one place. The result is hard to read, and some of its checks are weaker than they look.

The first weakness is fatal assertions. `ASSERT_NE(at, std::string::npos)` guards the CRC that `check` prints, and it stands before the whole document section. If that text is missing, the test returns and says nothing about the document or the records. In the same way, a missing port in the records loop ends the test at that board. These are sensible guards for what directly follows them, but they should not decide whether unrelated output is examined.

The second weakness is the system log check. The datagrams are joined into one string with a newline after each. For each board the test looks for its station, unit and port in that string, which is sound. It then searches the entire string for `<14>`, although the comment says that this is user.info for a port that succeeded. Nothing connects the priority with a board.

A concrete input shows the gap. Suppose the message for `SN-0` starts with `<14>` and the message for `SN-1`, which also succeeded, starts with `<11>`. Under the present lines every check passes, because one `<14>` is enough. When the messages are kept apart, and one message must both start with `<14>` and contain the facts of `SN-1`, the second board fails as it should.

The third weakness is the dumps. Each simulator gets `--dump` with a `flash0.bin` style path in the scratch folder, yet the gang test never opens these files. The document may say that two boards are fine while one of them holds wrong bytes, and this test would not notice. Programming several boards at once is where data could go to the wrong place, so the dumps deserve to be read here.

I want the run to be built once in code and used by several tests. A gtest fixture with `TEST_F` is the obvious form, but gtest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to leave `CliLine`. A plain struct, `GangRun`, whose constructor performs the run avoids this. The existing test name can stay for the document part, and the new tests join the same suite.

The price is that every one of the four tests starts its own run. I accept this, because the simulators run with `--baud 0` and `--flash-ms 0`, so they add no deliberate delay. Sharing one run through static state would save time only where the tests run in one process, and it would make the tests depend on each other's process and lifetime, and it would bring back some of the coupling that I am trying to remove.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. The two setup conditions that must stop a test, a failed bind and a `check` output without a CRC, therefore throw `std::runtime_error`, and gtest by default reports an exception from a test body as a failure. `TempDir` already signals a setup failure in this way. The bind failure also closes the descriptor before it throws, since the destructor does not run for an object whose constructor fails.

The socket moves into a small class, `SystemLog`, that closes its descriptor in its destructor. `Drain` returns one string per datagram and still reads with `MSG_DONTWAIT`, so it does not block once the queue is empty. Keeping the datagram boundaries is what makes the priority check possible. I require the exact priority only for the first two boards. For the two failing boards I ask for a message that opens with a priority bracket and carries their facts, because the present checks do not say which severity a failure has.

For the dumps I need an expected value. Comparing them with the raw binary sample would assume that it holds the same image as the S19 sample, and these checks do not establish that. Reading the S19 data records in the test avoids this assumption. The format is simple: types S1, S2 and S3 carry two, three and four address bytes, and the count byte covers the address, the data and the checksum.

Take the record `S1058000AABB15`. Its count is 5, so the checksum begins at character 12. The address takes characters 4 to 7 and gives 0x8000, and the data takes characters 8 to 11 and gives the bytes AA and BB. With the flash beginning at 0x8000, these two bytes must stand at offset 0 of the dump. Today a dump with two other bytes there goes unnoticed, whereas the new comparison names the file and the offset.

The records may leave gaps, and I do not want to claim a fill value for an S19 image. The test therefore checks the bytes that the records cover, and then requires the two dumps to be equal, which catches a difference in a gap as well. It waits for each file to reach 0x20000 bytes first, since the simulator may finish writing slightly after the command returns. I leave the refusing board's dump alone, because whether the simulator writes one in that case still has to be checked.

In the document test the refusal text is searched only in the log of port 2. I extend this to all four ports and expect the text exactly when the index is 2. A document that copied one shared log to every port would satisfy the present check, but not the new one. The other document checks keep their expected values and only read them from `GangRun`.

Member order in `GangRun` matters. `TempDir` comes first, so it is destroyed last, after the simulators that have dump paths inside it. The file also uses `std::snprintf` without including `<cstdio>` itself, so I add that header together with `<sstream>` and `<stdexcept>`. The final shape should pin four separate outcomes: the document, the system log, the records and the flash contents, each failing under its own test name.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,63 @@
 // Binary mode writes the text byte for byte with no line-end translation; the temporary stream is
 // flushed and closed at the end of the statement, before the program reads the file.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The system log, played by the test: a datagram socket bound at a path, to which the program
+// sends its messages.
+class SystemLog {
+ public:
+  explicit SystemLog(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot play the system log at " + path);
+    }
+  }
+  ~SystemLog() { ::close(fd_); }
+  SystemLog(const SystemLog&) = delete;
+  SystemLog& operator=(const SystemLog&) = delete;
+
+  // Takes what has arrived, one element for each datagram, without blocking; recv returns -1 once
+  // the queue is empty, which ends the loop.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> messages;
+    char buffer[2048];
+    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      messages.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    return messages;
+  }
+
+ private:
+  const int fd_;
+};
+
+// One data record of an S19 file: the address of its first byte, and its bytes.
+struct DataRecord {
+  size_t address;
+  std::string bytes;
+};
+
+// Reads the data records of an S19 text without the program's help. S1, S2 and S3 records have
+// two, three and four address bytes; the count after the type covers the address, the data and
+// the checksum byte at the end. The other record types hold no data for the flash.
+std::vector<DataRecord> DataRecords(const std::string& text) {
+  std::vector<DataRecord> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    const size_t addressDigits = 2 * static_cast<size_t>(line[1] - '0' + 1);
+    const size_t checksumAt = 4 + 2 * (std::stoul(line.substr(2, 2), nullptr, 16) - 1);
+    DataRecord record{std::stoul(line.substr(4, addressDigits), nullptr, 16), ""};
+    for (size_t at = 4 + addressDigits; at < checksumAt; at += 2) {
+      record.bytes += static_cast<char>(std::stoul(line.substr(at, 2), nullptr, 16));
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 // Each command runs twice, once with every option before it and once with every option after it,
 // and both runs must give the same station, command and single port in the document.
@@ -168,31 +228,44 @@
   EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
-// Four boards: two flash, one refuses IAP, one has no device. The document tells each
-// board's fate, and the mixed failures give 12.
-TEST(CliLine, JsonOfAGangRunWithMixedFailures) {
-  TempDir dir;
+// One "program" run over four boards: two flash, one refuses IAP, one has no device. Each test of
+// the gang run makes a run of its own and looks at one of the things that the run leaves behind.
+struct GangRun {
+  GangRun();
+
+  // Where the simulator of board i writes its flash.
+  std::string DumpPath(int i) const { return dir.path + "/flash" + std::to_string(i) + ".bin"; }
+
+  // Whether one and the same system log message starts with `start` and has `text` in it.
+  bool HasMessage(const std::string& start, const std::string& text) const {
+    for (const std::string& message : messages) {
+      if (message.rfind(start, 0) == 0 && message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  TempDir dir;  // first, so that it goes last, after the simulators that have their dumps in it
   std::vector<std::unique_ptr<Simulator>> sims;
-  std::vector<std::string> ports;
+  std::vector<std::string> ports;     // in the order given to the program
+  std::string s19;                    // the programmed file
+  std::string crc;                    // the file's CRC as "check" prints it
+  std::vector<std::string> messages;  // what the system log got
+  RunResult run;
+};
+
+GangRun::GangRun() {
   // Three simulators, the third refusing IAP; a fourth port path that names no device is added
   // after the loop.
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> args = {"--baud", "0", "--flash-ms", "0", "--dump",
-                                     dir.path + "/flash" + std::to_string(i) + ".bin"};
+    std::vector<std::string> args = {"--baud", "0", "--flash-ms", "0", "--dump", DumpPath(i)};
     if (i == 2) args.push_back("--refuse-iap");
     sims.push_back(std::make_unique<Simulator>(args));
     ports.push_back(sims.back()->path());
   }
   ports.push_back(dir.path + "/no-such-port");
-  // The system log, played by the test.
+  // The environment variable points the program at the system log in the temporary directory.
   const std::string logSocket = dir.path + "/log";
-  // A datagram socket bound at a path in the temporary directory plays the system log, and the
-  // environment variable points the program at it.
-  const int syslogFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", logSocket.c_str());
-  ASSERT_EQ(::bind(syslogFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SystemLog systemLog(logSocket);
   ::setenv("FENNWICK_SYSLOG_SOCKET", logSocket.c_str(), 1);
   std::vector<std::string> args = {"--json", "--syslog", "--station", "Linie Süd", "--log-file", dir.path + "/runs.log"};
   for (size_t i = 0; i < ports.size(); ++i) {
@@ -200,31 +273,60 @@
   }
   // The normalized path is the one given to the program, so it can be compared as it is with the
   // file path in the document and the records.
-  const std::string s19 = std::filesystem::path(SamplePath("fennwick-sample.s19")).lexically_normal().string();
+  s19 = std::filesystem::path(SamplePath("fennwick-sample.s19")).lexically_normal().string();
   args.insert(args.end(), {"program", s19});
-  const RunResult r = RunProgram(Argv(args), 300);
+  run = RunProgram(Argv(args), 300);
   ::unsetenv("FENNWICK_SYSLOG_SOCKET");
-  EXPECT_EQ(r.exitCode, 12) << r.err;
-  const json doc = Parse(r);
-  std::string syslog;
-  char line[2048];
-  // Each datagram is drained without blocking and kept as one line; recv returns -1 once the queue
-  // is empty, which ends the loop.
-  for (ssize_t n; (n = ::recv(syslogFd, line, sizeof line, MSG_DONTWAIT)) > 0;) syslog.append(line, n) += '\n';
-  ::close(syslogFd);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(syslog.find("]: program station=\"Linie Süd\" unit=\"SN-" + std::to_string(i) + "\" port=\"" + ports[i] + "\""),
-              std::string::npos)
-        << syslog;
-  }
-  // Syslog priority 14 is facility user (1 times 8) plus severity info (6).
-  EXPECT_NE(syslog.find("<14>"), std::string::npos) << syslog;  // user.info for a port that succeeded
+  messages = systemLog.Drain();
   const RunResult check = RunProgram(Argv({"check", s19}));
   const size_t at = check.out.find("crc32: ");
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) throw std::runtime_error("check prints no crc32: " + check.out + check.err);
   // The ten characters after "crc32: " are "0x" and eight hex digits, the form the document and
   // the records must repeat.
-  const std::string crc = check.out.substr(at + 7, 10);
+  crc = check.out.substr(at + 7, 10);
+}
+
+// Each board has a message of its own, whatever became of it.
+TEST(CliLine, SystemLogOfAGangRunNamesEachBoard) {
+  const GangRun gang;
+  EXPECT_EQ(gang.run.exitCode, 12) << gang.run.err;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string facts = "]: program station=\"Linie Süd\" unit=\"SN-" + std::to_string(i) + "\" port=\"" +
+                              gang.ports[i] + "\"";
+    // Syslog priority 14 is facility user (1 times 8) plus severity info (6): user.info for the
+    // two ports that succeeded. The other two need a message, at whatever priority.
+    const std::string priority = i < 2 ? "<14>" : "<";
+    EXPECT_TRUE(gang.HasMessage(priority, facts))
+        << priority << " " << facts << "\n" << ::testing::PrintToString(gang.messages);
+  }
+}
+
+// The two boards that flash hold the file's bytes at the file's addresses, and the same image.
+TEST(CliLine, GangRunLeavesTheImageInEachFlashedBoard) {
+  const GangRun gang;
+  const std::vector<DataRecord> records = DataRecords(ReadFile(gang.s19));
+  ASSERT_FALSE(records.empty()) << gang.s19;
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = gang.DumpPath(i);
+    ASSERT_TRUE(WaitForFile(path, 0x20000, 5000)) << path << "\n" << gang.run.err;
+    const std::string flash = ReadFile(path);
+    for (const DataRecord& record : records) {
+      // The dump starts at the flash's first address, 0x8000.
+      ASSERT_GE(record.address, 0x8000u);
+      const size_t offset = record.address - 0x8000;
+      ASSERT_LE(offset + record.bytes.size(), flash.size());
+      EXPECT_EQ(flash.compare(offset, record.bytes.size(), record.bytes), 0) << path << " differs at offset " << offset;
+    }
+  }
+  // The bytes between the records, too, are the same on both boards.
+  EXPECT_TRUE(ReadFile(gang.DumpPath(0)) == ReadFile(gang.DumpPath(1))) << "the two boards hold different images";
+}
+
+// The document tells each board's fate, and the mixed failures give 12.
+TEST(CliLine, JsonOfAGangRunWithMixedFailures) {
+  const GangRun gang;
+  EXPECT_EQ(gang.run.exitCode, 12) << gang.run.err;
+  const json doc = Parse(gang.run);
 
   EXPECT_EQ(doc["format_version"], 1);
   EXPECT_EQ(doc["tool"]["name"], "fennwick-cli");
@@ -232,9 +334,9 @@
   EXPECT_EQ(doc["station"], "Linie Süd");  // command-line text is UTF-8 already
   EXPECT_EQ(doc["result"], "mixed");
   EXPECT_EQ(doc["exit_code"], 12);
-  EXPECT_EQ(doc["file"]["path"], s19);
+  EXPECT_EQ(doc["file"]["path"], gang.s19);
   EXPECT_EQ(doc["file"]["format"], "S19");
-  EXPECT_EQ(doc["file"]["crc32"], crc);
+  EXPECT_EQ(doc["file"]["crc32"], gang.crc);
   EXPECT_EQ(doc["file"]["description"]["compatibility"], "107");
   ASSERT_EQ(doc["ports"].size(), 4u);
   // The sentinels stand for null: an empty verdict for a port that never answered, and blocks -1
@@ -254,7 +356,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const json& p = doc["ports"][i];
     SCOPED_TRACE(p.dump());
-    EXPECT_EQ(p["port"], ports[i]);
+    EXPECT_EQ(p["port"], gang.ports[i]);
     EXPECT_EQ(p["unit"], "SN-" + std::to_string(i));
     EXPECT_EQ(p["result"], expect[i].result);
     EXPECT_EQ(p["exit_code"], expect[i].code);
@@ -276,22 +378,31 @@
     EXPECT_TRUE(p["started"].is_string());
     EXPECT_TRUE(p["log"].is_string());
   }
-  EXPECT_NE(doc["ports"][2]["log"].get<std::string>().find("Current MCU don't support IAP feature!"),
-            std::string::npos);
+  // The refusal stands in the log of the board that refused, and in no other board's.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string portLog = doc["ports"][i]["log"].get<std::string>();
+    EXPECT_EQ(portLog.find("Current MCU don't support IAP feature!") != std::string::npos, i == 2)
+        << gang.ports[i] << "\n" << portLog;
+  }
   // Nothing but the document on stdout.
-  EXPECT_EQ(r.out.rfind("{\n", 0), 0u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
-
-  // The same facts in each run record.
-  const std::string log = ReadFile(dir.path + "/runs.log");
+  const std::string& out = gang.run.out;
+  EXPECT_EQ(out.rfind("{\n", 0), 0u);
+  EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+}
+
+// The facts that the document gives for the run and its boards stand in each run record, too.
+TEST(CliLine, RunRecordsOfAGangRunHoldEachBoardsFacts) {
+  const GangRun gang;
+  EXPECT_EQ(gang.run.exitCode, 12) << gang.run.err;
+  const std::string log = ReadFile(gang.dir.path + "/runs.log");
   for (size_t i = 0; i < 4; ++i) {
     // A record starts where the quoted port path is followed by ": \"program "; it runs up to its
     // "===== result" line, or to the end of the log when that line is not found.
-    const size_t head = log.find(" \"" + ports[i] + "\": \"program ");
+    const size_t head = log.find(" \"" + gang.ports[i] + "\": \"program ");
     ASSERT_NE(head, std::string::npos) << log;
     const std::string record = log.substr(head, log.find("===== result", head) - head);
-    EXPECT_NE(record.find("\nstation: \"Linie Süd\"\nunit: \"SN-" + std::to_string(i) + "\"\nfile: \"" + s19 +
-                          "\"\nimage crc32: \"" + crc + "\"\n"),
+    EXPECT_NE(record.find("\nstation: \"Linie Süd\"\nunit: \"SN-" + std::to_string(i) + "\"\nfile: \"" + gang.s19 +
+                          "\"\nimage crc32: \"" + gang.crc + "\"\n"),
               std::string::npos)
         << record;
     EXPECT_NE(record.find("\ntool: \"fennwick-cli "), std::string::npos) << record;
